When a user accepts the output folder that a run proposes from the last time, the run adds another separator to it, so the path remembered under SAVE_FOLDER grows by one separator with each such run. Accepting the proposed folder unchanged should leave the remembered path and the path used for output exactly as they were. A newly chosen folder should be treated as it is today.

The run reads SAVE_FOLDER from the profile, passes it to ChooseOutputFolder as the proposal, and puts whatever comes back through WithFolderSeparator. That function is declared to append one separator always, whether or not the text already ends with one. The result is then written back to SAVE_FOLDER. The stored value therefore already carries a separator when it is proposed again, and a host that returns the proposal as it stands gets a second one appended. Nothing in this sequence distinguishes a fresh choice from a proposal that was simply accepted.

Take a platform whose separator is "/". The user chooses "/home/out", and the run stores "/home/out/". On the next run the host is offered "/home/out/" and returns it, so the present code stores "/home/out//", and a third run makes it "/home/out///". The same text goes to SplitOutputFolder, so the extra separators also reach the output directory and probably the file paths in problem messages. Most file systems tolerate them, but the saved setting should not change because the user agreed with it. With the new logic the second and third runs both keep "/home/out/".

The obvious alternative is to skip the separator whenever the chosen folder already ends with one, but that changes more than the problem requires. The contract of WithFolderSeparator says that a root such as "C:\" ends with two separators, and a first choice of a root goes through this path. I also don't want to store the folder without its separator, because existing profiles hold the present form. So I compare the choice with the remembered text. If the two are equal and the text ends with kFolderSeparator, it is a result of an earlier run and is used as it is. Every other choice still goes through WithFolderSeparator.

The check on the last character matters for a profile entry that does not end with the separator, for example one set by hand to "/home/out". Accepting that still has to give "/home/out/", since SplitOutputFolder expects a folder that ends with a separator. An empty entry must not reach back(), so emptiness is tested first. A root behaves consistently: "/" is stored as "//" the first time, and accepting "//" later keeps "//" instead of producing "///". A value that has already grown in an existing profile is not shortened; it just stops growing when it is accepted.

SAVE_FOLDER is still read once before the folder choice and written once after it, so a host sees the same calls in the same order. A test should use a host that returns initialFolder from ChooseOutputFolder, start with "/home/out/" under SAVE_FOLDER, and check that the entry and the directory given to the conversion step are both still "/home/out/" after two runs. A second case should choose "/srv/forms/" while "/home/out/" is remembered and expect "/srv/forms//", which pins down that a new choice is handled as before.

@@ -22,6 +22,19 @@
 constexpr std::string_view kUnableToOpenInput = "Unable to open input file %s";
 constexpr std::string_view kDoneSummary = "Done\n%d dialogs converted";
 
+// The chosen folder as the run uses and remembers it, ending with a separator. The remembered
+// folder got its separator in an earlier run, so when the host returns that proposal unchanged it
+// is taken as it stands; otherwise it would grow by one separator with every run. Any other choice
+// gets one appended, even if it ends with one already.
+std::string FolderForRun(const std::string& chosen, const std::string& remembered)
+{
+    const bool carriesSeparator = !remembered.empty() && remembered.back() == kFolderSeparator;
+    if (carriesSeparator && chosen == remembered) {
+        return chosen;
+    }
+    return WithFolderSeparator(chosen);
+}
+
 }  // namespace
 
 ConversionResult RunConversion(ConversionHost& host)
@@ -44,13 +57,14 @@
     // Remembered at once, so a cancelled folder choice still keeps it.
     host.WriteProfileString(kProfileSection, kProfileResource, *inputPath);
 
-    const auto folder = host.ChooseOutputFolder(host.ReadProfileString(kProfileSection, kProfileSaveFolder));
+    const std::string rememberedFolder = host.ReadProfileString(kProfileSection, kProfileSaveFolder);
+    const auto folder = host.ChooseOutputFolder(rememberedFolder);
     if (!folder) {
         return result;
     }
-    const std::string outputFolder = WithFolderSeparator(*folder);
-    // The remembered folder already carries the appended separator, and it is what the host is
-    // offered as the initial folder next time.
+    const std::string outputFolder = FolderForRun(*folder, rememberedFolder);
+    // Remembered with its separator, and offered to the host in that form as the initial folder
+    // next time.
     host.WriteProfileString(kProfileSection, kProfileSaveFolder, outputFolder);
 
     OutputLocation location = SplitOutputFolder(outputFolder);
